The firmware fetch runs git three times: to read the configuration, to list the filters and to pull. Two of its promises are tested only while the first run is in progress: that a second start is refused, and that a fetch which has been destroyed reports nothing. Please have the tests hold both promises during each of the three runs. Please also have them check that the caller is told once, after the pull ends, when a firmware file is added, removed, renamed, resized or given another time. A regression in the later stages should not go unnoticed.

A fetch is a chain of three git runs, each started from the callback that ends the one before it. The object therefore waits in three different places, and its promises about overlapping starts and about destruction have to hold in all of them. The present tests examine those two promises in the first waiting place only.

OneFetchAtATime shows this plainly. It calls Start twice in a row, before any Exit, so the refusal is seen while the configuration run is pending. It then ends that run and the filter listing, checks that running() is true, and ends the pull. No second Start happens during the filter listing or the pull.

AnEndAfterTheFetchIsGoneReportsNothing has the same limit. It starts a fetch, resets fetch_ at once and then ends call 0. That exercises the callback of the configuration run alone. The callbacks for the filter listing and for the pull belong to separate member functions in the FirmwareFetch class, OnFiltersRead and OnPulled, so each is probably passed to the launcher with its own check that the object is still alive. Any one of those checks could go missing without this test failing.

The third gap concerns the filesChanged callback. The header promises a call when the firmware files differ from before in names, sizes or times, and the snapshot type holds one string and two integers per file. As far as I know, the suite probably only simulates a pull that adds a file. A comparison reduced to names would satisfy that, although a pull most often replaces the content of a file that keeps its name.

Covering all the stages means reaching each of them repeatedly, so I want one fixture helper that starts a fetch and ends a given number of the runs that precede the pull. StartAndEnd(0) leaves the configuration run pending, StartAndEnd(1) leaves the filter listing pending, and StartAndEnd(2) leaves the pull pending. It also clears the recorded calls, the log rows and changed_, because every user of it works in a loop and needs a fresh state on each pass.

The alternative is to write three copies of each test, or to repeat the Exit calls under conditions in every loop. The loop over the ways a pull ends and the loop over filter failures already repeat the same clearing and first Exit by hand, so more copies would add to that. Both loops can use StartAndEnd(1) and then end the filter listing themselves. The checks that follow in them stay as they are. The filter loop gets a configuration listing that also holds a remote address, and that is the same listing the other loop feeds to a fetch that goes on.

For the refusal, a loop over ended from 0 to 2 is enough. With ended equal to 2, the present test has no counterpart. In the new one, three calls are recorded when the second Start comes, the count must still be 3 afterwards, and the log must hold two opening lines followed by the line saying that the last fetch has not finished. With ended equal to 0 the expected count is 1 and the log is the same, which is what the present test already asserts.

A refusal must also leave the first fetch intact, so the loop carries on to the pull's end after each refusal. FakeLauncher ignores an Exit for a call that has already finished, which lets me end calls 0 and 1 unconditionally at every stage. A short comment has to say so, because otherwise those lines look wrong when ended is 2. The check that running() is true before the last Exit stays, and I add one that the final row reports an up-to-date folder.

The check after the loop, that a further Start is accepted once a fetch is over, keeps its value of 4. The helper clears the calls on each pass, so the last pass ends with three calls and the additional Start records the fourth.

For destruction, each pass needs a new FirmwareFetch, since the previous pass has reset the pointer. I also write a.hex with ended + 1 characters after the stage is reached. Its size then differs from the pass before, so a pull callback that ignored the destroyed object would have a real change to report. With ended equal to 2, Exit(2, 0, "") is a successful pull with changed files, and the test demands no row, no fourth call and a changed_ of 0. The present test ends only call 0 and never asserts changed_.

The kinds of file change need careful setup, because a careless case varies two properties at once. Rewriting a file normally changes its time as well as its size, so such a case would pass even if sizes were ignored. I therefore set both a.hex and b.hex to a fixed stamp before each fetch. For the size case, b.hex goes from the 3 bytes of "old" to the 6 bytes of "longer" and is then given the same stamp again. For the time case, the content stays and only the stamp moves by one hour, which is far above any file system's time resolution.

Adding c.hex, removing b.hex and renaming b.hex to c.hex complete the table. The rename keeps the size and the time, so only the name distinguishes the two states. Since c.hex survives two of these cases, each pass removes it first, and fs::remove does not mind when the file is absent. Shifting the stamp requires std::chrono::hours, so the chrono header has to be included.

In every one of those cases the simulated pull prints the text of a fast-forward. I do not want the test to depend on whether the final line is derived from git's output or from the files, and with both in agreement the updated line is the right expectation either way. A combination such as changed files under an up-to-date message is not clearly settled by the header, so I leave it out.

The moment of the callback matters as well as the number of calls. After the change is made and before the pull ends, changed_ must still be 0, and after Exit it must be exactly 1. That catches a report that comes too early and one that comes twice. All of this describes behaviour that the header already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -221,6 +222,17 @@
   void Start() {
     fetch_->Start(folder_, [this] { ++changed_; });
   }
+  // Starts a fetch with nothing recorded yet and ends the first `runs` (at
+  // most two) of its git runs as a clean clone's end: 0 leaves it reading the
+  // configuration, 1 listing the filters, 2 pulling.
+  void StartAndEnd(std::size_t runs) {
+    launcher_.calls.clear();
+    sink_.rows.clear();
+    changed_ = 0;
+    Start();
+    if (runs > 0) launcher_.Exit(0, 0, "core.bare\nfalse\0remote.origin.url\n/srv/fw.git\0"s);
+    if (runs > 1) launcher_.Exit(1, 1);  // no filter defined anywhere
+  }
 
   test::TempDir tmp_;
   const fs::path& dir_ = tmp_.path();
@@ -486,11 +498,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    launcher_.calls.clear();
-    sink_.rows.clear();
-    changed_ = 0;
-    Start();
-    launcher_.Exit(0, 0, "core.bare\nfalse\0remote.origin.url\n/srv/fw.git\0"s);
+    StartAndEnd(1);
     ASSERT_EQ(launcher_.calls.size(), 2u);
     EXPECT_EQ(launcher_.calls[1].args, FilterListArgs(folder_.string()));
     EXPECT_EQ(launcher_.calls[1].environment, GitEnvironment());
@@ -506,18 +514,62 @@
   }
 }
 
+TEST_F(FetchTest, EachKindOfFileChangeIsReportedOnceWhenThePullEnds) {
+  fs::create_directory(folder_ / ".git");
+  const fs::path a = folder_ / "a.hex";
+  const fs::path b = folder_ / "b.hex";
+  const fs::path c_hex = folder_ / "c.hex";
+  const fs::file_time_type stamp = fs::file_time_type::clock::now();
+  const struct {
+    const char* name;
+    std::function<void()> change;  // what the "pull" does to the files
+  } cases[] = {
+      {"added", [&] { Write(c_hex, "new"); }},
+      {"removed", [&] { fs::remove(b); }},
+      {"renamed", [&] { fs::rename(b, c_hex); }},
+      {"another size, the same time",
+       [&] {
+         Write(b, "longer");
+         fs::last_write_time(b, stamp);
+       }},
+      {"another time, the same size", [&] { fs::last_write_time(b, stamp + std::chrono::hours(1)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(c_hex);
+    for (const fs::path& p : {a, b}) {
+      Write(p, "old");
+      fs::last_write_time(p, stamp);
+    }
+    StartAndEnd(2);
+    ASSERT_EQ(launcher_.calls.size(), 3u);
+    c.change();
+    EXPECT_EQ(changed_, 0);  // not before the pull ends
+    launcher_.Exit(2, 0, "Updating 1..2\nFast-forward\n");
+    EXPECT_EQ(changed_, 1);
+    EXPECT_EQ(sink_.Texts().back(), "获取最新固件完成：固件已更新");
+  }
+}
+
 TEST_F(FetchTest, OneFetchAtATime) {
   fs::create_directory(folder_ / ".git");
-  Start();
-  Start();
-  EXPECT_EQ(launcher_.calls.size(), 1u);
-  EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{"正在获取最新固件......", "正在获取最新固件......",
-                                                     "上一次获取最新固件尚未结束"}));
-  launcher_.Exit(0, 0, "");
-  launcher_.Exit(1, 1);
-  EXPECT_TRUE(fetch_->running());
-  launcher_.Exit(2, 0, "Already up to date.\n");
-  EXPECT_FALSE(fetch_->running());
+  for (std::size_t ended = 0; ended < 3; ++ended) {
+    SCOPED_TRACE("git runs ended: " + std::to_string(ended));
+    StartAndEnd(ended);
+    ASSERT_EQ(launcher_.calls.size(), ended + 1);
+    Start();
+    EXPECT_EQ(launcher_.calls.size(), ended + 1);
+    EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{"正在获取最新固件......", "正在获取最新固件......",
+                                                       "上一次获取最新固件尚未结束"}));
+    // The first fetch goes on to its end. Ending a run that has ended
+    // already does nothing.
+    launcher_.Exit(0, 0, "");
+    launcher_.Exit(1, 1);
+    EXPECT_TRUE(fetch_->running());
+    launcher_.Exit(2, 0, "Already up to date.\n");
+    EXPECT_FALSE(fetch_->running());
+    EXPECT_EQ(sink_.Texts().back(), "获取最新固件完成：已是最新");
+  }
   Start();
   EXPECT_EQ(launcher_.calls.size(), 4u);
 }
@@ -547,10 +599,7 @@
   fs::create_directory(folder_ / ".git");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    launcher_.calls.clear();
-    sink_.rows.clear();
-    Start();
-    launcher_.Exit(0, 0, "core.bare\nfalse\0"s);
+    StartAndEnd(1);
     launcher_.Exit(1, c.status, c.output, c.error);
     EXPECT_EQ(launcher_.calls.size(), 2u);  // no pull
     EXPECT_EQ(sink_.Texts().back(), c.line);
@@ -560,12 +609,19 @@
 
 TEST_F(FetchTest, AnEndAfterTheFetchIsGoneReportsNothing) {
   fs::create_directory(folder_ / ".git");
-  Start();
-  fetch_.reset();
-  sink_.rows.clear();
-  launcher_.Exit(0, 0, "");
-  EXPECT_EQ(launcher_.calls.size(), 1u);
-  EXPECT_TRUE(sink_.rows.empty());
+  for (std::size_t ended = 0; ended < 3; ++ended) {
+    SCOPED_TRACE("git runs ended: " + std::to_string(ended));
+    fetch_ = std::make_unique<FirmwareFetch>(log_, launcher_);
+    StartAndEnd(ended);
+    ASSERT_EQ(launcher_.calls.size(), ended + 1);
+    Write(folder_ / "a.hex", std::string(ended + 1, 'x'));  // a change to report, were it still there
+    fetch_.reset();
+    sink_.rows.clear();
+    launcher_.Exit(ended, 0, "");
+    EXPECT_EQ(launcher_.calls.size(), ended + 1);
+    EXPECT_TRUE(sink_.rows.empty());
+    EXPECT_EQ(changed_, 0);
+  }
 }
 
 }  // namespace
